When the owner adds a state, the dialog accepts any colour, but the planning writes client names in white on the bars. A pale yellow or a light orange therefore makes those names hard to read, and the small swatch gives no hint of it. While adding a state, the owner should see white sample text on the chosen colour, be told when that colour is too light for it, and be able to darken it in one click without losing the hue. This is advice only: a light colour can still be saved as chosen.

The comment above CouleurNouvelEtat already states the constraint: the default colour is dark enough for the white client names that the planning writes on the bars. That care stops at the default. Once the owner picks another colour, choisir_Click stores *choisie in m_couleur and calls colorer, which sets one palette role, QPalette::Window, on the swatch. Nothing there looks at how light the colour is, and the swatch holds no text that would reveal the problem.

Two things are needed: showing the effect and judging it. To show it, I put a small QLabel reading "Client" inside pastille and have colorer set QPalette::WindowText to white along with Window. The label inherits the palette of its parent, so one call updates both the background and the sample. The swatch keeps its fixed 60 by 24 size, and the layout inside it has no margins, so the sample is centred and most of the surface still shows the plain colour.

A sample alone is not enough, because people judge contrast differently and screens vary. I therefore compute the contrast ratio between white and the colour with the usual WCAG formula: the relative luminance of each colour plus 0.05, one divided by the other. Averaging the red, green and blue components would be simpler, but it would misjudge the very cases that matter. Pure green and pure blue have the same average, yet white text is nearly lost on the first and perfectly clear on the second.

The threshold needs a choice. WCAG asks for 4.5 for text of ordinary size and 3 for large text. With 4.5, pure red would be flagged, since white on it reaches a ratio of about 4.0, and a strong red is a natural colour for a state. A remark that appears on ordinary, saturated colours soon gets ignored. I take 3, which lets red pass and still catches the oranges, yellows and pastels that really wash the names out.

The default colour gives a useful check on the formula. For 0x4A, 0x6F, 0x9C the relative luminance is about 0.152, so the ratio is 1.05 divided by 0.202, or about 5.2. The dialog therefore opens without any remark on its own default, which agrees with what the comment on that constant claims.

Now take an orange of 255, 165, 0. Today the swatch simply turns orange and the owner moves on. Its luminance is about 0.482, which gives a ratio of about 1.97. With the new code the swatch shows "Client" in white on that orange, and a row beneath it says that the colour is too light for names written in white, with a button labelled "Foncer" next to the remark.

The button has to produce a colour the owner still recognises. I scale the three components by the same percentage, which keeps hue and saturation apart from integer rounding, and go down one percent at a time until the ratio reaches 3. For the orange, 82 percent gives 209, 135, 0 with a ratio of about 2.93, which is still too light. At 81 percent it becomes 206, 133, 0 with a ratio of about 3.01, and the loop stops there. The result is the lightest step that passes, not an arbitrary dark shade.

QColor::darker is the obvious alternative, but repeated calls compound, and each one goes through an HSV conversion. Computing every step from the starting colour keeps rounding from accumulating. The loop is bounded by the percentage, and it always finds an answer: at one percent the components are at most 2, which is practically black. White itself, with a ratio of 1, ends as the grey 147, 147, 147.

I considered a confirmation box when the owner saves, and I decide against it. It would turn a matter of taste into an obstacle, and it would change what a click on enregistrer does for anyone who has good reason to want a pale colour. A remark next to the swatch appears at the moment of choice, when it is still useful. What gets stored remains whatever m_couleur holds, and only the owner's click on "Foncer" alters it beyond the colour chooser.

The dialog's class must keep its declaration, so I add no member for the remark. construire gives its container the object name couleurTropClaire, and choisir_Click retrieves it with findChild. The button's handler is a lambda in construire that captures the container directly. Both go through one helper that colours the swatch and decides whether the remark is visible, so the two can never disagree about the current colour.

The remark needs its own row under the swatch, which moves surinternet, occupe and the bottom buttons down by one. A hidden widget takes no space in a QGridLayout, so the dialog looks the same as before, apart from the sample, as long as the colour is dark enough. I create the remark between choisir and surinternet, so the default tab order also follows the order on screen.

One detail of keyboard handling deserves attention. After a click, "Foncer" normally has the focus, and it then disappears with its remark. Qt would move the focus on to some other widget by itself, probably the next check box, where a press of the space bar would toggle a flag by accident. I give the focus to choisir before hiding the row, so the owner stays on the colour.

The class also serves to rename a state, and the settings page opens it with an existing code and name for that. In that mode m_couleur is probably an invalid QColor, since there is no colour to edit. An invalid QColor reads as zero in its components, so it counts as black, the ratio is 21, and the remark stays hidden without a special case. The sample is a child of pastille, so it disappears wherever the swatch is hidden.

A test should pass a chooser that returns the orange and check that couleurTropClaire is hidden at first and no longer hidden after a click on choisir. A click on the button named foncer should then hide it again and leave 206, 133, 0 in the swatch's Window role. Pure red should raise no remark, which pins the threshold from the other side. A last case should save the orange untouched and expect it to be stored as chosen, because the advice must never block. For visibility, isHidden is the right query, since isVisible also depends on the dialog being shown.

@@ -21,10 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Dark enough for the white client names the planning writes on the bars.
 const QColor CouleurNouvelEtat(0x4A, 0x6F, 0x9C);
+
+// What the planning writes the client names in.
+const QColor CouleurDesNoms(0xFF, 0xFF, 0xFF);
+
+// Below this contrast ratio the names are hard to read. WCAG asks 3 for large text and 4.5 for
+// ordinary text; 4.5 would already flag a pure red.
+constexpr double ContrasteMinimal = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &couleur)
+{
+    const auto lineaire = [](double composante) {
+        return composante <= 0.04045 ? composante / 12.92
+                                     : std::pow((composante + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+// Whether the client names would be hard to read on a bar of this colour. An invalid colour
+// counts as black, so it is never too light.
+bool tropClaire(const QColor &couleur)
+{
+    const double contraste = (luminance(CouleurDesNoms) + 0.05) / (luminance(couleur) + 0.05);
+    return contraste < ContrasteMinimal;
+}
+
+// The same hue, darkened percent by percent until the names can be read. Each step starts from
+// the colour given, so the rounding does not add up.
+QColor versionFoncee(const QColor &couleur)
+{
+    QColor foncee = couleur;
+    for (int part = 99; part > 0 && tropClaire(foncee); --part)
+        foncee = QColor(couleur.red() * part / 100, couleur.green() * part / 100,
+                        couleur.blue() * part / 100);
+    return foncee;
+}
 
 // The swatch is a bare QWidget: its Window colour only shows because construire turns on
 // autoFillBackground for it.
@@ -32,7 +71,16 @@
 {
     QPalette palette = pastille->palette();
     palette.setColor(QPalette::Window, couleur);
+    // Inherited by the sample text inside the swatch.
+    palette.setColor(QPalette::WindowText, CouleurDesNoms);
     pastille->setPalette(palette);
+}
+
+// Paints the swatch and shows the remark `alerte` only when the colour is too light.
+void montrerCouleur(QWidget *pastille, QWidget *alerte, const QColor &couleur)
+{
+    colorer(pastille, couleur);
+    alerte->setVisible(tropClaire(couleur));
 }
 
 } // namespace
@@ -102,20 +150,41 @@
     pastille->setObjectName(QStringLiteral("pastille"));
     pastille->setAutoFillBackground(true);
     pastille->setFixedSize(60, 24);
-    colorer(pastille, m_couleur);
+    // A sample of a client name as the planning writes it on the bars.
+    auto *exemple = new QLabel(QStringLiteral("Client"), pastille);
+    exemple->setObjectName(QStringLiteral("exemple"));
+    exemple->setAlignment(Qt::AlignCenter);
+    auto *cadre = new QHBoxLayout(pastille);
+    cadre->setContentsMargins(0, 0, 0, 0);
+    cadre->addWidget(exemple);
     grille->addWidget(pastille, 2, 1);
     choisir = new QPushButton(QStringLiteral("Choisir…"), this);
     choisir->setObjectName(QStringLiteral("choisir"));
     grille->addWidget(choisir, 2, 2, Qt::AlignLeft);
+    // Only advice: a light colour can be stored all the same.
+    auto *alerte = new QWidget(this);
+    alerte->setObjectName(QStringLiteral("couleurTropClaire"));
+    auto *remarque =
+        new QLabel(QStringLiteral("Trop claire pour les noms écrits en blanc"), alerte);
+    auto *boutonFoncer = new QPushButton(QStringLiteral("Foncer"), alerte);
+    boutonFoncer->setObjectName(QStringLiteral("foncer"));
+    boutonFoncer->setToolTip(QStringLiteral("Garde la teinte, juste assez foncée pour que les "
+                                            "noms se lisent"));
+    auto *ligneAlerte = new QHBoxLayout(alerte);
+    ligneAlerte->setContentsMargins(0, 0, 0, 0);
+    ligneAlerte->addWidget(remarque);
+    ligneAlerte->addWidget(boutonFoncer);
+    grille->addWidget(alerte, 3, 1, 1, 2, Qt::AlignLeft);
+    montrerCouleur(pastille, alerte, m_couleur);
     surinternet = new QCheckBox(QStringLiteral("Publié sur Internet"), this);
     surinternet->setObjectName(QStringLiteral("surinternet"));
-    grille->addWidget(surinternet, 3, 1, 1, 2, Qt::AlignLeft);
+    grille->addWidget(surinternet, 4, 1, 1, 2, Qt::AlignLeft);
     occupe = new QCheckBox(QStringLiteral("Occupe son objet"), this);
     occupe->setObjectName(QStringLiteral("occupe"));
     occupe->setToolTip(QStringLiteral("Un séjour dans cet état occupe son objet (décochez pour "
                                       "un état annulé)"));
     occupe->setChecked(true);
-    grille->addWidget(occupe, 4, 1, 1, 2, Qt::AlignLeft);
+    grille->addWidget(occupe, 5, 1, 1, 2, Qt::AlignLeft);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -126,9 +195,15 @@
     annuler->setObjectName(QStringLiteral("annuler"));
     boutons->addWidget(enregistrer);
     boutons->addWidget(annuler);
-    grille->addLayout(boutons, 5, 0, 1, 3);
+    grille->addLayout(boutons, 6, 0, 1, 3);
 
     connect(choisir, &QPushButton::clicked, this, &EditionEtat::choisir_Click);
+    connect(boutonFoncer, &QPushButton::clicked, this, [this, alerte] {
+        m_couleur = versionFoncee(m_couleur);
+        // The button is about to hide with its remark: keep the focus on the colour.
+        choisir->setFocus();
+        montrerCouleur(pastille, alerte, m_couleur);
+    });
     connect(enregistrer, &QPushButton::clicked, this, &EditionEtat::enregistrer_Click);
     // Cancelling only rejects: nothing is written.
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,7 +218,9 @@
     // they were.
     if (const std::optional<QColor> choisie = m_choisirCouleur(m_couleur)) {
         m_couleur = *choisie;
-        colorer(pastille, m_couleur);
+        // The remark is found by the object name given in construire.
+        montrerCouleur(pastille, findChild<QWidget *>(QStringLiteral("couleurTropClaire")),
+                       m_couleur);
     }
 }
 
